The cursor sync tests leave parts of the change-detection contract unchecked. A cursor that never recomputed its range before returning to its bookmark would still pass. Nothing covers the write lock or a record lock meeting another program's change, an exclusive cursor and its clone, a table changed again after a rollback, or the cursor being asked to finish its own work before a read takes its lock. Please cover these cases, so that a regression in any of them fails a test instead of letting a cursor read from a stale position. Existing checks must stay as they are.

TTestCursor stands in for the data cursor, and its hooks are deliberately tiny. RememberBookmark copies position into bookmark_, RefreshRange sets position to -1, and ReturnToBookmark copies bookmark_ back, increments repositions and calls EndRead. The tests then look at repositions and position from outside. That is enough to show that a cursor moved, but not enough to show that it moved correctly.

The weak spot is RefreshRange. Its -1 is overwritten by ReturnToBookmark before any test can see it. Take a cursor at position 3 when a change is found. With all three hooks called in order, position goes 3, -1, 3 and repositions becomes 1. If the range were never recomputed, position would stay 3 throughout and repositions would still become 1, so the two outcomes look identical from outside.

The place where they differ is the moment ReturnToBookmark starts, so I put the check there. It expects position to be -1 before it restores the bookmark. In the first sequence the value is -1 and the check passes. In the second it is 3, and the test fails with a message saying what went wrong. Because the check sits in the hook, it applies to every reposition in every test that uses TTestCursor, not just to one case written for it.

I consider a counter of RefreshRange calls instead, with an extra expectation in each test. It would show that the hook ran but not that it ran before the move back, and each new test would have to remember to read it. A full log of hook calls would pin more, but it would also fix how often RememberBookmark may be called, which the contract does not promise. The single check states only the order that matters.

The second gap is BeforeRead. The base class declares it with an empty default, and its comment says every read asks it first, so that work the cursor has half done is ended before the read looks. TTestCursor does not override it, so the tests cannot tell whether it is called. I override it to record whether read lock B is held at that moment, in an optional that stays empty until the hook runs.

The optional matters because there are two ways to fail. An empty value means the hook was not called, and true means it was called after the lock was taken. Only false is right. I record the value and compare it in one dedicated test, rather than asserting inside the hook, because a cursor that calls BeginRead twice without EndRead between may legitimately meet the hook with the lock already held.

That test turns strict change detection on explicitly and goes through SyncBeforeRead, which the header defines as BeginRead in that mode. With no change pending, the read keeps its lock, so I also expect ReadLockBHeld to be true afterwards and false once EndRead is called. Setting the mode in the test keeps it independent of whatever default the session has.

Next come the locks. The statement read lock is already tested for another program's change, but WriteLockForCursor and LockRecordForCursor make the same promise: after the lock, a change moves the cursor back to its bookmark. The write lock is where a miss would hurt most, since a cursor that changes data from a stale position changes the wrong thing. I follow the pattern of the read-lock test, with position set to 5 so that the result cannot be the initial 3 by accident.

After the first write lock I expect repositions to be 1 and position to be 5. I then release it, take it again with nothing changed in between, and expect repositions still to be 1. Without that second step, an implementation that repositions on every write lock would pass. The record-lock test does the same for another program's append, and it also checks that the cursor lock is recorded on record 2 and gone after UnlockRecordForCursor.

The exclusive case needs two cursors. SetSyncExclusive takes a TOpenMode, and the header says that an exclusive cursor which is not a clone sees no other program and no other cursor. I give one cursor Exclusive alone and the other Exclusive with CloneOfExclusive, then append a record through the table. The first must return false from BeginRead and keep repositions at 0. The clone must return true and move once, back to 3.

I keep the table itself opened as shared in that test. Only the cursors carry the exclusive mode, so the same append moves the same counters for both, and the only difference left between them is the clone flag. Opening the table exclusively would bring the table's own lock-free handling into a test that is about the cursor's decision.

The rollback case rests on the GivenUp member of TUpdateCounters, whose comment explains the trap. Suppose the data counter stands at 7. A buffered append inside a transaction raises it to 8, and the reader saves 8 with GivenUp at 0. The rollback takes the counter back to 7 and raises GivenUp to 1, and the next append may reach 8 again. Comparing header counters alone, the reader would conclude that nothing happened, although the record it saw no longer exists.

So the test lets the reader see the buffered change, rolls back, appends a different record, and only then asks TableChanged. I leave the reader unsynchronised between the rollback and the new append on purpose, because looking in between would catch the lower counter and hide the trap. The second BeginRead must return true, bring repositions to 2 and leave position at 3. I take the write lock around AppendPartBuffered, because a buffered append is a change and changes belong under it.

Apart from the support in TTestCursor and the optional header, everything else is new tests beside the existing ones, and no present expectation is loosened or removed. The one thing I want to confirm by running the suite is that the new check in ReturnToBookmark holds on every existing path. It should, since the header describes recomputing the range and moving back as a single repositioning shared by reads and locks.

@@ -1,6 +1,8 @@
 #include "engine/storage/cursor/cursor_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/testing/raised_code.h"
@@ -14,8 +16,9 @@
 using testing::SharedTableTest;
 using testing::TProgram;
 
-// A cursor whose position is a number; it counts how often it was moved
-// back to its bookmark.
+// A cursor whose position is a number. It counts how often it was moved back
+// to its bookmark, checks that its range was recomputed before each move, and
+// notes the state of read lock B when a read asks it to end its own work.
 class TTestCursor : public TCursorSync {
  public:
   explicit TTestCursor(TDataTable& table) {
@@ -24,11 +27,16 @@
   }
   int position = 3;
   int repositions = 0;
+  // Whether read lock B was held at the last call of BeforeRead; empty until
+  // there is one.
+  std::optional<bool> lock_b_before_read;
 
  protected:
+  void BeforeRead() override { lock_b_before_read = SyncTable()->ReadLockBHeld(); }
   void RememberBookmark() override { bookmark_ = position; }
   void RefreshRange() override { position = -1; }
   void ReturnToBookmark() override {
+    EXPECT_EQ(position, -1) << "the range is recomputed before the move back";
     position = bookmark_;
     ++repositions;
     EndRead();
@@ -73,6 +81,18 @@
   }
 }
 
+// A read has the cursor end its own work before it takes read lock B.
+TEST_F(CursorSyncTest, AReadAsksTheCursorBeforeItTakesTheLock) {
+  mine_.Session().SetStrictChangeDetection(true);
+  TDataTable& table = mine_.Open();
+  TTestCursor cursor(table);
+  cursor.SyncBeforeRead();
+  EXPECT_EQ(cursor.lock_b_before_read, std::optional<bool>(false));
+  EXPECT_TRUE(table.ReadLockBHeld());
+  cursor.EndRead();
+  EXPECT_FALSE(table.ReadLockBHeld());
+}
+
 TEST_F(CursorSyncTest, AChangeThroughAnotherCursorOfTheTableIsSeenInMemory) {
   TDataTable& table = mine_.Open();
   TTestCursor reader(table);
@@ -84,6 +104,27 @@
   EXPECT_FALSE(reader.TableChanged());
 }
 
+// An exclusive cursor has the table to itself and is not moved back; a clone
+// of one shares the table with it and is.
+TEST_F(CursorSyncTest, OnlyTheCloneOfAnExclusiveCursorSeesAChange) {
+  TDataTable& table = mine_.Open();
+  TTestCursor exclusive(table);
+  TTestCursor clone(table);
+  TOpenMode mode{};
+  mode.Exclusive = true;
+  exclusive.SetSyncExclusive(mode);
+  mode.CloneOfExclusive = true;
+  clone.SetSyncExclusive(mode);
+
+  AppendPart(table, 5);
+  EXPECT_FALSE(exclusive.BeginRead());
+  EXPECT_EQ(exclusive.repositions, 0);
+  exclusive.EndRead();
+  EXPECT_TRUE(clone.BeginRead());
+  EXPECT_EQ(clone.repositions, 1);
+  EXPECT_EQ(clone.position, 3);
+}
+
 // The table's read lock for a whole statement finds another program's change
 // as a read does, and moves the cursor back to where it stood; without a
 // change it leaves the cursor alone.
@@ -105,6 +146,24 @@
   cursor.ReadLockAForCursor();
   EXPECT_EQ(cursor.repositions, 1);
   table.ReadUnlockA();
+}
+
+// The write lock does the same: what a cursor changes under it starts from
+// the table as the other program left it.
+TEST_F(CursorSyncTest, TheWriteLockSeesAnotherProgramsChange) {
+  TDataTable& table = mine_.Open();
+  TDataTable& writer = other_.Open();
+  TTestCursor cursor(table);
+  AppendPart(writer, 1);
+  cursor.position = 5;
+  cursor.WriteLockForCursor();
+  EXPECT_TRUE(table.WriteLockHeld());
+  EXPECT_EQ(cursor.repositions, 1);
+  EXPECT_EQ(cursor.position, 5);
+  table.WriteUnlock();
+  cursor.WriteLockForCursor();
+  EXPECT_EQ(cursor.repositions, 1);
+  table.WriteUnlock();
 }
 
 // Inside a lock the table already holds, nothing is looked at on disk, but
@@ -124,6 +183,25 @@
   table.WriteUnlock();
 }
 
+// A rollback takes the update counters back to values that later changes
+// reach again; a cursor that saw the rolled-back state must still move.
+TEST_F(CursorSyncTest, AChangeAfterARollbackIsNotTakenForTheOneRolledBack) {
+  TDataTable& table = mine_.Open();
+  mine_.Directory().StartTransaction();
+  TTestCursor reader(table);
+  table.WriteLock();
+  AppendPartBuffered(table, 5);
+  EXPECT_TRUE(reader.BeginRead());
+  table.WriteUnlock();
+  mine_.Directory().Rollback();
+
+  AppendPart(table, 6);
+  EXPECT_TRUE(reader.TableChanged());
+  EXPECT_TRUE(reader.BeginRead());
+  EXPECT_EQ(reader.repositions, 2);
+  EXPECT_EQ(reader.position, 3);
+}
+
 TEST_F(CursorSyncTest, ARecordLockedByACursorOfThisProgramIsRefused) {
   TDataTable& table = mine_.Open();
   TTestCursor first(table);
@@ -137,5 +215,20 @@
   EXPECT_TRUE(table.IsCursorLocked(2));
 }
 
+// A record lock, too, moves the cursor when another program changed the table.
+TEST_F(CursorSyncTest, ARecordLockSeesAnotherProgramsChange) {
+  TDataTable& table = mine_.Open();
+  TDataTable& writer = other_.Open();
+  TTestCursor cursor(table);
+  AppendPart(writer, 1);
+  cursor.LockRecordForCursor(2);
+  cursor.EndRead();
+  EXPECT_TRUE(table.IsCursorLocked(2));
+  EXPECT_EQ(cursor.repositions, 1);
+  EXPECT_EQ(cursor.position, 3);
+  cursor.UnlockRecordForCursor(2);
+  EXPECT_FALSE(table.IsCursorLocked(2));
+}
+
 }  // namespace
 }  // namespace kura
